A single wrong resource hides the state of the others in the resource tests. When one dialog template is missing or one popup has the wrong number of items, the checks that follow in the same test never run, so a maintainer has to fix and rerun to find the next fault. A missing view also fails the banner test without saying which view it was.

Please make each popup, template and banner report on its own, with its id or text in the failure, and give the main window and the task table separate results. A documented view with no banner check should fail too.

The resource tests hold a number of independent things against tables: popups of the main menu, dialog templates, banners of the views. Each of these tests walks its table in a loop inside the test body and uses `ASSERT_` macros in that loop. In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the walk.

Within one entry the fatal checks are right. Without a template there is nothing to dereference in `info->width`, and without matching lengths the index into `menu[p].items` is unsafe. The fault is only in how far the return reaches: it should leave the entry being checked, and today it leaves every later entry as well.

Take the template table and suppose template 32 is missing from the built program. Under the present lines, row 69 is checked, `read_dialog_template(32)` returns nothing, and `ASSERT_TRUE(info.has_value())` ends the test. Row 42 and all later rows down to 130 are not looked at. The checks of the main window's title and frame style and of the task table's grayed rows are lost too, because they come after the loop in the same body. With the per-row checks in `expect_template`, the same fault produces one fatal failure traced with 32, and the loop goes on to 42.

The menu has the same shape. If the `&File` popup gained a sixth item, `ASSERT_EQ(menu[p].items.size(), expected[p].items.size())` would compare 6 with 5 and end the test, so a wrong id under `&Help` would stay unknown until the first fault was mended. With `expect_popup`, the length mismatch ends the checks of `&File` only, and the remaining popups are still compared.

The simplest cure is to move the body of each loop into a `void` function. GoogleTest allows fatal assertions in such functions, and there the return ends exactly one entry. The failure is still recorded against the running test, so nothing that fails today starts to pass. `SCOPED_TRACE` moves into the function along with the checks, so each failure carries the popup's text or the template's id.

I considered replacing each `ASSERT_` with an `EXPECT_` and a `continue`. That works, but it needs every condition written twice, once to report and once to skip, and the next person to add a fatal check to the loop brings the problem back. I also considered a parameterised suite with one test per template. It gives separate results, but it forces a second suite name, since `TEST` and `TEST_P` cannot share one, and a filter on `Resources.*` would then probably miss the template checks. Plain functions keep the existing test names.

The check on the number of popups needs a decision of its own. Today `ASSERT_EQ(menu.size(), expected.size())` guards the indexing that follows, so one missing popup means that no popup is checked. I make it an `EXPECT_EQ` and bound the loop by both sizes. A wrong count still fails the test, no index runs past either vector, and the popups present in both are still compared. I write the bound as two comparisons instead of `std::min`, because `windows.h` defines a `min` macro unless the build switches it off, and I would have to check whether it does.

If a popup were missing from the middle of the menu, the later ones would be compared with the wrong rows and would fail on their text as well. I accept that extra output. The count failure comes first and explains it, and matching by text instead would weaken the check of the order.

The main window and the task table are separate subjects, so they get their own tests, `TheMainWindowIsAnEmptyResizableFrame` and `TheTaskTableOpensGrayed`. At present a missing template 69 would end the body before the task table is read. Their existing checks stay: no controls, the title and the frame bits for one, and the title "Tasks" and `WS_DISABLED` on every control from id 210 up for the other.

Once it stands alone, the task table's loop needs one more check. It tests `WS_DISABLED` only on the controls it finds with an id of at least 210, so a template with no such controls would pass it without testing anything. I count those controls and expect at least 160, which is ten controls in each of sixteen rows. The template table already asks for those ids, so the count follows from what passes now. I use at least and not exactly, because the loop selects by a lower bound and I do not want to forbid some further disabled control.

The banner test has the same early exit, plus a gap in its messages. It has no `SCOPED_TRACE`, so if template 42 were missing, the output would show only that `info.has_value()` was false, with nothing to point at DIAGNOSTICS, and RUN would not be checked. With `expect_banner`, that failure carries 42, and 177 is still examined. The text and position checks are the same as today: the first control, at 0, 0, reading the documented word.

There is also a link that nothing verifies. The views are named twice, once by the `view` flag in the template rows and once in the `banners` array. A view added to the first list and forgotten in the second would go without a banner check, and no test would complain. I collect the ids from both and expect the sets to be equal. Today both hold 32, 42 and 177, so the check passes. A fourth view added without a banner would make the sets differ, and the failure would print both.

That comparison is why the template table has to leave the test body and become `documented_templates()`, which both tests can call. It returns the vector by value. Building a short table twice in a test run costs nothing worth saving, and a range-for over the returned temporary keeps it alive for the whole loop. The rows themselves do not change, so the sizes, ids and flags held against the program are the ones held today.

What has to hold afterwards is that the suite passes on the present resources and that a fault in one entry leaves the others reported. The first follows from reusing the same expectations, plus two new ones implied by the tables. The second could be confirmed by hand, by putting a wrong id in one row and a wrong text in a later popup or template and seeing both in the output. I do not add a test of the test helpers for that, since it would mostly exercise GoogleTest itself. The opening comment gains a sentence stating the rule, so that later checks are written the same way.

@@ -1,7 +1,8 @@
 // The resources as built into the program, held against the documented tables: every
 // menu item's text with its access key, id and separator place; every template's size,
 // font and control ids; the accelerator; the status bar's parts. The expected values are
-// written here as the plain numbers and texts of those tables.
+// written here as the plain numbers and texts of those tables. One resource that is wrong
+// does not keep the others from being checked.
 // windows.h must come before every other Windows header.
 // clang-format off
 #include <windows.h>
@@ -28,6 +29,23 @@
   const char* text;
   std::vector<Item> items;
 };
+
+// Holds one popup against the table. A popup of the wrong length ends its own checks, not
+// those of the others.
+void expect_popup(const MenuEntry& got, const Popup& want) {
+  SCOPED_TRACE(want.text);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    const Item& item = want.items[i];
+    const MenuEntry& entry = got.items[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry.separator, item.text == nullptr);
+    if (item.text == nullptr) continue;
+    EXPECT_EQ(entry.text, item.text);
+    EXPECT_EQ(entry.id, item.id);
+  }
+}
 
 TEST(Resources, TheMainMenuIsTheDocumentedOne) {
   const std::vector<Popup> expected = {
@@ -46,20 +64,9 @@
       {"&Help", {{"&About...", 68}}},
   };
   const std::vector<MenuEntry> menu = read_menu(71);
-  ASSERT_EQ(menu.size(), expected.size());
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    SCOPED_TRACE(expected[p].text);
-    EXPECT_EQ(menu[p].text, expected[p].text);
-    ASSERT_EQ(menu[p].items.size(), expected[p].items.size());
-    for (std::size_t i = 0; i < expected[p].items.size(); ++i) {
-      const Item& want = expected[p].items[i];
-      const MenuEntry& got = menu[p].items[i];
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got.separator, want.text == nullptr);
-      if (want.text == nullptr) continue;
-      EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.id, want.id);
-    }
+  EXPECT_EQ(menu.size(), expected.size());
+  for (std::size_t p = 0; p < menu.size() && p < expected.size(); ++p) {
+    expect_popup(menu[p], expected[p]);
   }
 }
 
@@ -88,8 +95,9 @@
   return ids;
 }
 
-TEST(Resources, EveryTemplateHasItsSizeFontAndControls) {
-  const std::vector<Template> expected = {
+// The documented templates, one row each.
+std::vector<Template> documented_templates() {
+  return {
       {69, 771, 305, {}, false},
       {32, 621, 273, {34, 33, 31}, true},
       {42, 499, 255, {50, 43, 46, 52, 49, 45, 44, 47, 41, 48, 51}, true},
@@ -124,54 +132,83 @@
       {208, 521, 356, task_table_ids(), false},
       {130, 279, 50, {1, 2}, false},
   };
-  for (const Template& want : expected) {
-    SCOPED_TRACE(want.id);
-    const auto info = read_dialog_template(want.id);
-    ASSERT_TRUE(info.has_value());
-    if (want.width != 0) {
-      EXPECT_EQ(info->width, want.width);
-      EXPECT_EQ(info->height, want.height);
-    }
-    EXPECT_EQ(info->font_face, "MS Shell Dlg");
-    EXPECT_EQ(info->font_points, 8);
-    const std::set<int> ids = ids_of(*info);
-    for (const int id : want.control_ids) EXPECT_EQ(ids.count(id), 1u) << "control " << id;
-    if (want.view) {
-      EXPECT_NE(info->style & WS_CHILD, 0u);
-      EXPECT_EQ(info->style & WS_VISIBLE, 0u);  // a view shows itself once it has its size
-      EXPECT_NE(info->ex_style & WS_EX_CONTROLPARENT, 0u);
-    }
-  }
+}
+
+// Holds one template against its row. A missing template ends the checks of its own row,
+// not those of the others.
+void expect_template(const Template& want) {
+  SCOPED_TRACE(want.id);
+  const auto info = read_dialog_template(want.id);
+  ASSERT_TRUE(info.has_value());
+  if (want.width != 0) {
+    EXPECT_EQ(info->width, want.width);
+    EXPECT_EQ(info->height, want.height);
+  }
+  EXPECT_EQ(info->font_face, "MS Shell Dlg");
+  EXPECT_EQ(info->font_points, 8);
+  const std::set<int> ids = ids_of(*info);
+  for (const int id : want.control_ids) EXPECT_EQ(ids.count(id), 1u) << "control " << id;
+  if (want.view) {
+    EXPECT_NE(info->style & WS_CHILD, 0u);
+    EXPECT_EQ(info->style & WS_VISIBLE, 0u);  // a view shows itself once it has its size
+    EXPECT_NE(info->ex_style & WS_EX_CONTROLPARENT, 0u);
+  }
+}
+
+TEST(Resources, EveryTemplateHasItsSizeFontAndControls) {
+  for (const Template& want : documented_templates()) expect_template(want);
+}
+
+TEST(Resources, TheMainWindowIsAnEmptyResizableFrame) {
   const auto main = read_dialog_template(69);
   ASSERT_TRUE(main.has_value());
   EXPECT_TRUE(main->controls.empty());
   EXPECT_EQ(main->title, "tarnquill_main (not connected)");
   const DWORD frame = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   EXPECT_EQ(main->style & frame, frame);
-
-  // The task table's rows stay grayed until their tasks have been read.
+}
+
+// The task table's rows stay grayed until their tasks have been read.
+TEST(Resources, TheTaskTableOpensGrayed) {
   const auto tasks = read_dialog_template(208);
   ASSERT_TRUE(tasks.has_value());
   EXPECT_EQ(tasks->title, "Tasks");
+  std::size_t row_controls = 0;
   for (const TemplateControl& control : tasks->controls) {
-    if (control.id >= 210) {
-      EXPECT_NE(control.style & WS_DISABLED, 0u) << "control " << control.id;
-    }
-  }
-}
-
-// The banners read as the documents give them, and each view's banner is first.
+    if (control.id < 210) continue;
+    ++row_controls;
+    EXPECT_NE(control.style & WS_DISABLED, 0u) << "control " << control.id;
+  }
+  EXPECT_GE(row_controls, 160u);  // ten in each of sixteen rows
+}
+
+// Holds one view's banner: its first control, in the corner, reading `text`.
+void expect_banner(int view, const char* text) {
+  SCOPED_TRACE(view);
+  const auto info = read_dialog_template(view);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_FALSE(info->controls.empty());
+  const TemplateControl& banner = info->controls.front();
+  EXPECT_EQ(banner.text, text);
+  EXPECT_EQ(banner.x, 0);
+  EXPECT_EQ(banner.y, 0);
+}
+
+// The banners read as the documents give them, each view's banner is first, and no
+// documented view is left out.
 TEST(Resources, EachViewOpensWithItsBanner) {
   const std::array<std::pair<int, const char*>, 3> banners = {
       {{32, "CONNECT"}, {42, "DIAGNOSTICS"}, {177, "RUN"}}};
+  std::set<int> with_banner;
   for (const auto& [view, text] : banners) {
-    const auto info = read_dialog_template(view);
-    ASSERT_TRUE(info.has_value());
-    ASSERT_FALSE(info->controls.empty());
-    EXPECT_EQ(info->controls.front().text, text);
-    EXPECT_EQ(info->controls.front().x, 0);
-    EXPECT_EQ(info->controls.front().y, 0);
-  }
+    with_banner.insert(view);
+    expect_banner(view, text);
+  }
+  std::set<int> views;
+  for (const Template& row : documented_templates()) {
+    if (row.view) views.insert(row.id);
+  }
+  EXPECT_EQ(with_banner, views);
 }
 
 TEST(Resources, TheOnlyAcceleratorIsAltF4) {
